The navigation network tests can pass when a query forgets to write something. Only some points have their endpoint flag read back after marking, only point 11 starts with a flag that marking must remove, and the route cache is never full before a shorter or empty route is written. Clearing also starts from costs nobody has set. Please make the tests start from stale flags, costs and cache slots, compare the marked and listed points by number, and cover marking around a second place, so that a skipped write makes a test fail.

The queries under test do two things at once: they return a value and they leave state behind. Marking endpoints returns a list and writes `bEndPoint`, clearing writes `cost` and resets the flag, and `set_route_cache` fills and empties slots. The returned lists are already compared exactly. The state left behind is compared much more loosely, and that is where a regression could hide.

The marking checks show this best. After the first call the test expects the list 1, 4, 5, 6, 7, 8, 9, 10, but then reads the flag of points 11, 3 and 10 only. If marking also set the flag on point 0, which the `reachable` hook rejects, or on point 2, which lies just past the distance limit, no check would notice. After the second call only point 10 is read, so a missing flag on point 3 would pass too.

The starting state is the second half of the problem. Only point 11 begins with `bEndPoint` set, and it loses its place because eight lower points come first. Points 0 and 2 are rejected for different reasons, reachability and distance. An implementation that skipped rejected points before resetting their flags would leave old marks on them, and the present lines could not tell.

`RouteCache` has the same weakness. The first route written has three identities, and the comment says that the other 13 slots are emptied. Nothing has filled those slots beforehand, so they are probably empty already. The later empty route then follows a route that used only slots 0 to 2, so slots 3 to 15 are never seen to change.

A concrete case makes the gap clear. Suppose `set_route_cache` wrote only as many slots as the route has. With the present lines, the three identities give 2, 0, 1 followed by thirteen values of -1, which matches `expected`. With a full cache underneath, slot 3 would still hold point 0 and slot 4 point 1, so the same comparison would fail.

My approach is to make old state explicit and to read state back as a whole. For flags I want a small helper, `flagged_numbers`, that returns the numbers of the points whose `bEndPoint` is set. It can then be compared with the same kind of list that `endpoint_numbers` returns. I prefer this to more single `EXPECT_FALSE` lines, because each of those covers one point and a failure says little about the others. The list comparison includes every point the single checks read, so no existing check is lost.

The helper needs a count, since the fixture does not keep the number of points. In the large test I pass 12, which covers points 0 to 11. Point 12 is in `destroyed_actors`, and whether a query touches a destroyed point's flag is a separate question that I do not want to settle by accident. For the same reason I do not give the player-only point 3 an old mark before a call that excludes it.

With points 0, 2 and 11 marked at the start, the first call must leave exactly 1, 4, 5, 6, 7, 8, 9, 10 flagged, and the second exactly 1, 3, 4, 5, 6, 7, 8, 9. If point 0 kept its old mark, the first list read back would begin with 0. The present lines pass in that situation because they never read point 0.

The listing checks deserve the same treatment. At present `navigation_points(false)` is judged by its size of 11 alone, so a list that dropped the wrong point would pass. Comparing the numbers 0, 1, 2, 4 to 11 states which point is missing. For the full list I check every entry's actor, identity and X and Y location against the `points` vector, which still covers the old checks on entries 3 and 1. The listing made while point 1 is active likewise becomes a comparison that lacks exactly 1.

These comparisons assume that the listing comes in point order. The present checks already index `all[3]` and `all[1]` on that assumption, and the marking comment speaks of the first eight in point order, so I am not introducing a new expectation.

All three marking calls today use the origin, so the location argument itself is barely exercised. I want a separate test with points at 0, 500, 5000 and 5500 along X. From 0 the first two qualify, and from 5000 the last two, and the flags must move with them. From 2500 the nearest point is 2000 units away, so nothing is chosen and no flag may remain. `endpoint_numbers` therefore takes an X coordinate that defaults to 0, which keeps the existing calls as they are. The test ends by marking again and clearing, which ties the two queries together on flags that marking itself wrote.

For clearing, every point already starts with its flag set, but none starts with a cost. Point 3 is marked `bSpecialCost`, while its `HandlerNode` class declares only `SpecialHandling`, so its expected cost is probably 0. That is also what an untouched `cost` would probably read. Giving all four points a cost of 99 first separates a written 0 from a skipped write, and the expectations themselves do not need to change.

For the route cache I fill all 16 slots by repeating the three identities, check that content, and do this before both the three-point route and the empty one. I pass the identities in the same nested braces as the existing call, so I rely on no other form of the parameter. I stop at 16 because a longer route is a question about the contract rather than about stale slots.

Nothing outside this test file has to change, because the fixture already offers `point_value`, `number`, `id` and `route_cache`. What the tests should pin down is simple: after each of these queries, the flags, costs and slots match the answer even when something older was there before. The opening comment should say so, because otherwise the values set up front could look like needless preparation and be removed later.

@@ -2,8 +2,10 @@
  * Tests the world's navigation network queries: listing navigation points, marking reachable
  * endpoints, clearing each point's cost and endpoint flag, and writing a pawn's RouteCache. Each
  * test builds a NavigationWorld, adjusts point properties and the `reachable` and `special_cost`
- * hooks, then checks both the returned values and the properties left on the points. Failure cases
- * compare exact error text, and the last test covers a level with no points at all.
+ * hooks, then checks both the returned values and the properties left on the points. Where a query
+ * must overwrite an old flag, cost or cache slot, the test sets the old one first, so that a
+ * skipped write shows. Failure cases compare exact error text, and the last test covers a level
+ * with no points at all.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,28 @@
 using testing::ok;
 using Point = NavigationWorld::Point;
 
-// Marks endpoints around the origin and returns them as point numbers; the chosen points also get
-// bEndPoint set, which tests read back.
-std::vector<int> endpoint_numbers(NavigationWorld& w, bool allow_player_only) {
+// Marks endpoints around the place `x` units along X and returns them as point numbers; the chosen
+// points also get bEndPoint set, which flagged_numbers reads back.
+std::vector<int> endpoint_numbers(NavigationWorld& w, bool allow_player_only, float x = 0) {
     const auto endpoints = ok(w.world->mark_reachable_navigation_endpoints(
-        NavigationWorld::pawn, *w.pawn_class, w.pawn_properties, {0, 0, 0}, allow_player_only));
+        NavigationWorld::pawn, *w.pawn_class, w.pawn_properties, {x, 0, 0}, allow_player_only));
     return w.numbers(endpoints);
+}
+
+// Those of the first `count` points whose bEndPoint is set, as point numbers in point order.
+std::vector<int> flagged_numbers(NavigationWorld& w, std::size_t count) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < count; ++i)
+        if (w.point_value<bool>(i, "bEndPoint")) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// The points the world lists, as point numbers in the order listed.
+std::vector<int> listed_numbers(NavigationWorld& w, bool allow_player_only) {
+    const auto entries = ok(w.world->navigation_points(allow_player_only));
+    std::vector<int> out;
+    for (const auto& entry : entries) out.push_back(w.number(std::optional{entry.id}));
+    return out;
 }
 
 TEST(NavigationNetwork, EndpointsAreTheLowestReachablePointsWithinRange) {
@@ -43,37 +61,62 @@
     // limit includes its bound.
     w.reachable = [](ActorIndex target) { return target != NavigationWorld::point(0); };
     w.set(NavigationWorld::point(3), "bPlayerOnly", Value::boolean(true));
-    // Point 11 starts marked, to show that marking clears flags on the points it does not choose.
-    w.set(NavigationWorld::point(11), "bEndPoint", Value::boolean(true));
+    // Points 0, 2 and 11 start marked, to show that marking clears flags on the points it does not
+    // choose: the unreachable one, the one out of range and the one past the eighth.
+    for (const std::size_t i : {0u, 2u, 11u})
+        w.set(NavigationWorld::point(i), "bEndPoint", Value::boolean(true));
     w.world->destroyed_actors.insert(NavigationWorld::point(12));
 
     // 11 of 13: point 12 is destroyed and point 3 is player-only.
-    EXPECT_EQ(ok(w.world->navigation_points(false)).size(), 11u) << "not the player-only point";
+    EXPECT_EQ(listed_numbers(w, false), (std::vector{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}))
+        << "not the player-only point";
     const auto all = ok(w.world->navigation_points(true));
     ASSERT_EQ(all.size(), 12u);
-    EXPECT_EQ(all[3].actor, NavigationWorld::point(3));
-    EXPECT_EQ(all[1].location.x, 1000.0f);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].actor, NavigationWorld::point(i));
+        EXPECT_EQ(w.number(std::optional{all[i].id}), static_cast<int>(i));
+        EXPECT_EQ(all[i].location.x, points[i].location.x);
+        EXPECT_EQ(all[i].location.y, points[i].location.y);
+    }
 
     // Of the nine qualifying points the first eight in point order are marked, so 11 is left out.
     EXPECT_EQ(endpoint_numbers(w, false), (std::vector{1, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_FALSE(w.point_value<bool>(11, "bEndPoint")) << "cleared, and the ninth stays off";
-    EXPECT_FALSE(w.point_value<bool>(3, "bEndPoint"));
-    EXPECT_TRUE(w.point_value<bool>(10, "bEndPoint"));
+    // The flags of points 0 to 11 name the same eight; the destroyed point 12 is not read.
+    EXPECT_EQ(flagged_numbers(w, 12), (std::vector{1, 4, 5, 6, 7, 8, 9, 10}))
+        << "0, 2 and 11 are cleared, and the ninth stays off";
     // With players allowed, point 3 joins and pushes 10 out of the eight; the flag 10 got from the
     // first call is cleared.
     EXPECT_EQ(endpoint_numbers(w, true), (std::vector{1, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_FALSE(w.point_value<bool>(10, "bEndPoint"));
+    EXPECT_EQ(flagged_numbers(w, 12), (std::vector{1, 3, 4, 5, 6, 7, 8, 9}));
 
     // An active point is not listed, but deciding whether it may be used fails.
     auto taken = std::move(w.world->actor_properties.at(NavigationWorld::point(1)));
     w.world->actor_properties.erase(NavigationWorld::point(1));
-    EXPECT_EQ(ok(w.world->navigation_points(true)).size(), 11u);
+    EXPECT_EQ(listed_numbers(w, true), (std::vector{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(w.world->navigation_point_allowed(w.id(1), true).error(),
               "navigation point 11 instance is active");
     // A non-point identity is answered false rather than with an error.
     const ObjectId pawn = w.world->actor_ids.at(NavigationWorld::pawn);
     EXPECT_FALSE(ok(w.world->navigation_point_allowed(pawn, true)))
         << "the pawn is no navigation point";
+}
+
+TEST(NavigationNetwork, MarkingAroundAnotherPlaceMovesTheFlags) {
+    // Two pairs of points, 5000 units apart along X, so no place is in range of both.
+    NavigationWorld w{{{{0, 0, 0}}, {{500, 0, 0}}, {{5000, 0, 0}}, {{5500, 0, 0}}}, {}};
+    EXPECT_EQ(endpoint_numbers(w, true), (std::vector{0, 1}));
+    EXPECT_EQ(flagged_numbers(w, 4), (std::vector{0, 1}));
+    EXPECT_EQ(endpoint_numbers(w, true, 5000), (std::vector{2, 3}));
+    EXPECT_EQ(flagged_numbers(w, 4), (std::vector{2, 3})) << "the near pair lost its flags";
+    // The nearest point is 2000 units from here: nothing is chosen, and the old flags still go.
+    EXPECT_TRUE(endpoint_numbers(w, true, 2500).empty());
+    EXPECT_TRUE(flagged_numbers(w, 4).empty());
+
+    // Clearing removes the flags that marking wrote.
+    EXPECT_EQ(endpoint_numbers(w, true), (std::vector{0, 1}));
+    ok(w.world->clear_navigation_paths(NavigationWorld::pawn, w.actions, 0));
+    EXPECT_TRUE(flagged_numbers(w, 4).empty());
 }
 
 TEST(NavigationNetwork, ClearingWritesEachPointsCost) {
@@ -88,8 +131,11 @@
     w.set(NavigationWorld::point(1), "bSpecialCost", Value::boolean(true));
     w.set(NavigationWorld::point(2), "ExtraCost", Value::integer(3));
     w.set(NavigationWorld::point(3), "bSpecialCost", Value::boolean(true));
-    for (std::size_t i = 0; i < 4; ++i)
+    // Every point starts with its flag set and an old cost, so a point the clear skips shows.
+    for (std::size_t i = 0; i < 4; ++i) {
         w.set(NavigationWorld::point(i), "bEndPoint", Value::boolean(true));
+        w.set(NavigationWorld::point(i), "cost", Value::integer(99));
+    }
     // Records each SpecialCost call; only point 1 should ask, with the pawn as Other.
     std::vector<std::pair<ActorIndex, ActorIndex>> asked;
     w.special_cost = [&](ActorIndex point, ActorIndex pawn) {
@@ -130,12 +176,23 @@
 
 TEST(NavigationNetwork, RouteCacheNamesTheRouteAndEmptiesTheRest) {
     NavigationWorld w{{{{0, 0, 0}}, {{0, 0, 0}}, {{0, 0, 0}}}, {}};
+    // Sixteen identities fill every slot. The two shorter routes below each start from this full
+    // cache, so a slot they leave alone shows.
+    const ObjectId a = w.id(0), b = w.id(1), c = w.id(2);
+    const auto fill = [&] {
+        ok(w.world->set_route_cache(*w.pawn_class, w.pawn_properties,
+                                    {{a, b, c, a, b, c, a, b, c, a, b, c, a, b, c, a}}));
+        EXPECT_EQ(w.route_cache(),
+                  (std::vector{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
+    };
+    fill();
     // Three identities fill slots 0 to 2, and the other 13 of the 16 slots are emptied.
     ok(w.world->set_route_cache(*w.pawn_class, w.pawn_properties, {{w.id(2), w.id(0), w.id(1)}}));
     std::vector<int> expected(16, -1);
     expected[0] = 2, expected[1] = 0, expected[2] = 1;
     EXPECT_EQ(w.route_cache(), expected);
     // An empty route empties all 16 slots.
+    fill();
     ok(w.world->set_route_cache(*w.pawn_class, w.pawn_properties, {}));
     EXPECT_EQ(w.route_cache(), std::vector<int>(16, -1));
 
